The mini play bar copies a record's name and artist straight to its two lines, so an untagged track leaves the bar blank although the record still says which file it is and often which album. When the name is empty or only spaces, the title should be the file name without folders and extension, a folder row keeping its full name, with the track number in front for CUE and ISO tracks. A blank artist should give way to the album. This should hold both for the radio item shown at creation and for later updates. Callers should also be free to release a record once the update returns.

The bar has two lines of text, and today both come unexamined from the record. show_record passes record->name to "tv_playbar_title" and record->artist to "tv_playbar_artist", and the creation code does the same with the radio item it gets from the context. Neither place looks at what the strings contain.

That is fine for a tagged track and poor for an untagged one. Take a record whose name and artist are empty, whose path is "z:\music\Intro.flac" and whose album is "First Light". Under the present lines both text views receive an empty string, so the bar shows nothing that identifies the track. The record holds a usable answer in path and album, and the bar ignores it.

With the new lines the same record gives "Intro" as the title and "First Light" on the second line. A record with the name "Dawn" and the artist "Trio" still gives "Dawn" and "Trio", because the fallbacks apply only when the field itself is blank. I count a field of nothing but spaces as blank, since tags padded with spaces look just as empty on the screen as missing ones.

CUE and ISO tracks need one more step. Every track of such a disc probably carries the path of the same image file, so the bare file name would give all untagged tracks the same title. The record has ck_id, which its header describes as the track number, so I put it in front with two digits. An untagged CUE track with ck_id 3 and the path "z:\music\Live.flac" is blank today and reads "03 Live" afterwards. The number appears only when ck_id is above zero, and only for these two kinds, because for a category row the same field holds a song count.

Folder rows differ in the other direction. A folder named "Vol. 2" has no extension, so cutting at the last dot would leave "Vol". I therefore keep the full last part of the path when has_child_file says folder, and drop the extension for the other kinds. A file name whose only dot is its first character also stays whole, since cutting there would leave nothing.

title_from_path works backwards from the end of the path. It first steps over trailing separators, so "z:\music\Live\" as a folder gives "Live" rather than an empty string. It accepts both the backslash and the slash, because the settings paths use the former and other sources may well use the latter. If no file name is left, it answers false and leaves the output alone; the caller then copies the name as it stands, so a record with neither name nor path looks as it does now, and a lone track number never appears as a title.

The composed title needs storage, and that decides where the text lives. A local buffer in show_record would be enough if the text view copies what set_text gets, which it probably does, but these lines do not establish it. If the view kept the pointer instead, a stack buffer would dangle as soon as the function returned. Buffers inside qn_playbar are safe in both cases, as they live as long as the bar does.

Those buffers also make the borrowed record pointer pointless. The present comment in show_record says that the record has to outlive its time on the bar, and this rule exists only because the bar stores a pointer to it. Once both lines are copied into title and artist, the bar has no further use for the record after the call, so I replace the field with the two buffers and remove the lifetime rule from the comments. The caller in the tests passes the address of a record and gets 0, and that call works exactly as before.

An alternative would be to write the fallback into record->name and let the present code display it. I reject that because the record belongs to the caller: a derived title written there could travel on into a list or a database row as if it were a real tag. Taking a const record in show_texts states that the bar only reads it. Leaving the fallback to callers is no better, since each screen that used the bar would have to repeat it, and the radio item fetched during creation never passes through a caller at all.

Creation and update should not each carry a copy of these rules, so both go through show_texts. I do not call show_record from the creation code, because it also invalidates a rectangle of the scene, and creation already marks the root dirty right after the texts. Keeping the invalidation in show_record leaves both redraw paths as they are. When the context holds no radio item, the layout's own texts stay in place as they do now.

Reading more fields of the radio item deserves a second look, since it arrives as a void pointer and is cast to a media record. The present code already reads artist from it. In qn_media_record the fields path, ck_id, has_child_file and album all lie before artist, so the new reads reach no further into the block than the old ones.

The sizes need care because every string here sits in a fixed array. A path has 260 units, and the longest number prefix is ten digits and a space, which makes 11 units. The title buffer has 272 units, so the prefix and the longest file name fit together with the terminator, and a static_assert ties that figure to the record's definition. copy_text stops at the source's bound as well as at its terminator, and it always terminates the output.

For the second line I stop at the album. The genre or the folder name could follow, but a genre in the artist's place reads as a mistake, and the folder is often the album's name anyway. When both artist and album are blank, the artist field is copied as it is, so the line stays as empty as it is today.

A test should build a bar, update it with records of each kind and read the text of both views. The cases worth pinning are a tagged record that stays unchanged, the "Intro" record with its album, a name of three spaces, the CUE track that gives "03 Live", a folder "Vol. 2" that keeps its dot, and a record with nothing in it that still answers 0. One further case should overwrite the record after the update and check that the bar still shows the earlier title. The same untagged record placed as the radio item before creation would confirm that both paths agree.

@@ -1,6 +1,8 @@
 // The mini play bar: a small page with a track's title and artist and play and pause keys. A
 // tap on the bar brings the now-playing screen up from below; the keys only log their use. No
 // screen makes one yet: it is a component ready for a screen that wants it.
+// A track without tags is still named: its file stands in for the title, its album for the
+// artist.
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +21,18 @@
 // takes it down again. Creation runs in a fixed order: the layout file is loaded, the scene is
 // made, the root group is found, and only then are the handlers bound. The root's user data points
 // back to the bar, and the key handlers climb from the tapped view to reach it. Later records
-// arrive through the update pointer. The bar owns itself and its description, and destruction
-// clears the root's pointer before freeing them.
+// arrive through the update pointer. The bar keeps its own copy of both lines, so a record need not
+// outlive the call that shows it. The bar owns itself and its description, and destruction clears
+// the root's pointer before freeing them.
 struct qn_playbar {
     char name[64];
     wmt_view* scene;
     qn_view* root;
-    qn_media_record* record;  // the record last shown; not owned
+    // Room for a whole path with a track number before it, and for one tag.
+    static constexpr size_t kTitleUnits = 272;
+    static constexpr size_t kArtistUnits = 128;
+    char16_t title[kTitleUnits];    // the first line as last shown
+    char16_t artist[kArtistUnits];  // the second line as last shown
     qn_screen_desc* desc;
     int32_t (*update)(qn_playbar* bar, qn_media_record* record);
 };
@@ -35,6 +42,18 @@
 constexpr char kTag[] = "qn_playbar_instance";
 constexpr char kRoot[] = "vg_playbar_orlo";
 constexpr char kFile[] = "orlo_playbar.view";
+
+// The room of a record's texts in UTF-16 units; album and artist have the same.
+constexpr size_t kPathUnits = sizeof(qn_media_record::path) / sizeof(char16_t);
+constexpr size_t kNameUnits = sizeof(qn_media_record::name) / sizeof(char16_t);
+constexpr size_t kTagUnits = sizeof(qn_media_record::artist) / sizeof(char16_t);
+// The longest track number has ten digits and a space after them.
+static_assert(qn_playbar::kTitleUnits >= kPathUnits + 11, "a numbered file name fits the title");
+
+// The values of has_child_file that change how a path reads as a title.
+constexpr int32_t kCueTrack = 1;
+constexpr int32_t kIsoTrack = 2;
+constexpr int32_t kFolder = 3;
 
 qn_playbar* bar_of(qn_view* view) {
     // The keys sit under the bar's root group, which carries the bar.
@@ -55,11 +74,67 @@
     qn_view_mark_dirty(&tv->base);
 }
 
+// An empty text, or one of nothing but spaces.
+bool is_blank(const char16_t* text, size_t units) {
+    for (size_t i = 0; i < units && text[i]; ++i)
+        if (text[i] != u' ') return false;
+    return true;
+}
+
+// Copies at most `units` units, stopping at the text's end, and always terminates `out`.
+void copy_text(char16_t* out, size_t room, const char16_t* text, size_t units) {
+    size_t n = 0;
+    for (; n + 1 < room && n < units && text[n]; ++n) out[n] = text[n];
+    out[n] = 0;
+}
+
+bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Names a record by the last part of its path: "Intro.flac" gives "Intro". False, with `out`
+// untouched, when the path has no such part.
+bool title_from_path(char16_t* out, size_t room, const qn_media_record* record) {
+    const char16_t* path = record->path;
+    size_t end = 0;
+    while (end < kPathUnits && path[end]) ++end;
+    while (end > 0 && is_separator(path[end - 1])) --end;
+    size_t first = end;
+    while (first > 0 && !is_separator(path[first - 1])) --first;
+    if (first == end) return false;
+    // A folder has no extension, and a dot that begins the name does not start one.
+    if (record->has_child_file != kFolder) {
+        size_t after_dot = end;
+        while (after_dot > first && path[after_dot - 1] != u'.') --after_dot;
+        if (after_dot > first + 1) end = after_dot - 1;
+    }
+    // The tracks of one disc image share its file, so the number tells them apart.
+    size_t at = 0;
+    const bool disc_track =
+        record->has_child_file == kCueTrack || record->has_child_file == kIsoTrack;
+    if (disc_track && record->ck_id > 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d ", record->ck_id);
+        for (; number[at]; ++at) out[at] = char16_t(number[at]);
+    }
+    copy_text(out + at, room - at, path + first, end - first);
+    return true;
+}
+
+// Composes both lines in the bar's own buffers and hands them to the text views. The record is
+// only read, and not needed afterwards.
+void show_texts(qn_playbar* bar, const qn_media_record* record) {
+    if (!is_blank(record->name, kNameUnits) ||
+        !title_from_path(bar->title, qn_playbar::kTitleUnits, record))
+        copy_text(bar->title, qn_playbar::kTitleUnits, record->name, kNameUnits);
+    const bool by_album =
+        is_blank(record->artist, kTagUnits) && !is_blank(record->album, kTagUnits);
+    copy_text(bar->artist, qn_playbar::kArtistUnits, by_album ? record->album : record->artist,
+              kTagUnits);
+    set_text(bar->root, "tv_playbar_title", bar->title);
+    set_text(bar->root, "tv_playbar_artist", bar->artist);
+}
+
 int32_t show_record(qn_playbar* bar, qn_media_record* record) {
-    // Only the pointer is kept, so the record has to outlive its time on the bar.
-    bar->record = record;
-    set_text(bar->root, "tv_playbar_title", record->name);
-    set_text(bar->root, "tv_playbar_artist", record->artist);
+    show_texts(bar, record);
     // The area takes x, width and height from the root but starts at y 0: a root at x 10, y 20,
     // sized 300 by 60, gives {10, 0, 300, 60}.
     const wmt_rect area = {bar->root->rect.x, 0, bar->root->rect.w, bar->root->rect.h};
@@ -163,11 +238,8 @@
     void* kept = nullptr;
     qn_context_get(QN_CONTEXT_RADIO_ITEM, 0, &kept);
     // A radio item kept in the context is shown at once; without one the layout's own texts stay.
-    // The texts are set directly, so bar->record stays null until the first update.
-    if (auto* record = static_cast<qn_media_record*>(kept)) {
-        set_text(bar->root, "tv_playbar_title", record->name);
-        set_text(bar->root, "tv_playbar_artist", record->artist);
-    }
+    // Only the texts are set here; the redraw is asked for the whole root below.
+    if (auto* record = static_cast<const qn_media_record*>(kept)) show_texts(bar, record);
     qn_view_mark_dirty(bar->root);
     return bar;
 }
